On Windows releases after Windows 8, GetVersionExA gives a program whose manifest does not declare support for them the numbers of Windows 8. The saver's version record can therefore describe a system it is not running on. A version query with a record of the standard ANSI size should return the real major, minor and build numbers, platform and service pack text wherever the system can supply them, even under a compatibility mode or without GetVersionExA. Older systems that cannot supply them, and records declaring another size, should keep today's answer.

The GetVersionExA override is a plain pass-through today. It fetches the bound kernel32 function, casts the caller's record to OSVERSIONINFOA and returns what the function returns, or 0 when the function is missing. Whatever kernel32 chooses to say is therefore the only version the rest of the program can learn.

That was a good source once, but the meaning of the call has changed. From Windows 8.1 on, GetVersionExA answers according to the application manifest: a program that does not declare support for the newer release is told it runs on Windows 8. A compatibility mode set on the executable can lower the answer further. I don't know what this program's manifest declares, so that still has to be checked, but the seam should not depend on it. The program stores the answer in a shared VersionInfo record and ignores the return value, so it has no way to notice that the numbers are wrong.

The system has another entry for this. RtlGetVersion in ntdll reports the running system without the manifest rule, and it has been documented since Windows 2000. It fits the way this class already works, because it can be bound by library and name like its neighbours. On a system that lacks the entry, the pointer comes back empty and the old path takes over. I declare its result as LONG, because windows.h alone does not reliably provide NTSTATUS, and I keep WINAPI in the pointer type because the entry uses the same stdcall convention on x86.

I considered calling GetVersionExA first and only correcting the numbers when RtlGetVersion reports something later. That needs a version comparison and would mix two sources in one record, for instance a service pack text from a compatibility mode beside the real build number. Asking RtlGetVersion first and taking its whole record is simpler and stays consistent. Declaring support in a manifest would be another route, but it has to be extended for new releases that introduce their own identifier, and it does nothing about a compatibility mode.

The two entries fill different records. RtlGetVersion expects OSVERSIONINFOW, whose service pack text is UTF-16, while the seam hands out OsVersionInfoA with 128 bytes of ANSI text. A small ToAnsiVersion helper copies the four numeric fields, sets the size field to kOsVersionInfoASize and converts the text with WideCharToMultiByte using CP_ACP. The wide record is 276 bytes, five 32-bit fields plus 128 two-byte characters, so I assert that size next to the existing 148-byte check. I also assert that both text fields hold the same number of characters.

The conversion can fail in principle, because a multi-byte code page may need more than 128 bytes for 128 characters. In that case I leave the text empty and keep the numbers. Falling back to GetVersionExA would bring back the wrong version over a cosmetic string, and a partly written buffer might lack its terminator. Real service pack texts are short, so this branch is a safeguard rather than something I expect to see.

The size field needs care. GetVersionExA validates dwOSVersionInfoSize, and a caller that forgets to set it gets a failure. If the new path ignored the field, such a mistake would suddenly succeed on modern systems and still fail on old ones. I therefore take the new path only when the field equals kOsVersionInfoASize, which is 148. Any other value goes to GetVersionExA, which judges it as it does now.

Take a program without the manifest declaration on Windows 10 build 19045, passing a record with size 148. Under the present lines the function returns nonzero and the record says major 6, minor 2, build 9200. Under the new lines ActualVersion gets 10, 0 and 19045 from RtlGetVersion, the record is overwritten with those numbers, and the call returns TRUE. The platform is 2 in both cases, so a check against kPlatformNt gives the same result.

Now take the same system and a record whose size field is 0. The comparison with 148 fails, so RtlGetVersion is not asked and the record goes straight to GetVersionExA. It refuses the size and returns 0, exactly as it does under the present lines. On Windows 98 with a correct size, RtlGetVersion cannot be bound, ActualVersion is empty, and the record is filled by GetVersionExA as before.

Two results do change on purpose. Someone who runs the saver in a compatibility mode will generally have the real version reported instead of the emulated one, which is the point of the request. And if GetVersionExA were ever missing while RtlGetVersion is present, the call would succeed where it now returns 0 and leaves the record alone. The caller's record is assigned only once a complete replacement exists, so a failed RtlGetVersion call leaves nothing half-written behind.

The rest of the program needs no change, since the signature, the record layout and the nonzero-on-success convention all hold. The comment at the top says every function is looked up by its own name, so I add a sentence saying that a version query may be answered by a different entry. Otherwise a reader debugging an unexpected number would look only at kernel32.

The unit tests install a scripted stand-in for the seam, so they never reach this path and should be unaffected. A useful test has to run on Windows against the real implementation. It should pass a record of size 148, compare the major, minor and build numbers with a direct RtlGetVersion call, and check that the size field still reads 148 and the text is terminated. A second case should pass size 0 and expect a return of 0, which pins down that the size check has not been bypassed.

@@ -2,6 +2,10 @@
 // at its first call and called through a pointer type declared WINAPI: on x86 the
 // callee pops its arguments, and a pointer of the wrong convention would unbalance
 // the stack there while x64 would never show it.
+//
+// A version query may be answered by an entry of another name: GetVersionExA tells
+// a program about the release its manifest declares, RtlGetVersion about the one
+// that is running.
 #include <windows.h>
 
 #include "system/system_api.h"
@@ -11,6 +15,9 @@
 
 static_assert(sizeof(OSVERSIONINFOA) == 148);
 static_assert(sizeof(OsVersionInfoA) == sizeof(OSVERSIONINFOA));
+static_assert(sizeof(OSVERSIONINFOW) == 276);
+static_assert(sizeof(OSVERSIONINFOW::szCSDVersion) / sizeof(WCHAR) ==
+              sizeof(OsVersionInfoA::szCSDVersion));
 static_assert(sizeof(WindowRect) == sizeof(RECT));
 static_assert(sizeof(DWORD) == sizeof(std::uint32_t));
 static_assert(sizeof(LONG) == sizeof(std::int32_t));
@@ -54,6 +61,23 @@
       static_cast<ULONG_PTR>(static_cast<LONG_PTR>(static_cast<LONG>(root_key))));
 }
 
+// The seam's ANSI version record, made from the wide one that ntdll fills.
+OsVersionInfoA ToAnsiVersion(const OSVERSIONINFOW& wide) {
+  OsVersionInfoA ansi;
+  ansi.dwOSVersionInfoSize = kOsVersionInfoASize;
+  ansi.dwMajorVersion = wide.dwMajorVersion;
+  ansi.dwMinorVersion = wide.dwMinorVersion;
+  ansi.dwBuildNumber = wide.dwBuildNumber;
+  ansi.dwPlatformId = wide.dwPlatformId;
+  const int written = WideCharToMultiByte(CP_ACP, 0, wide.szCSDVersion, -1, ansi.szCSDVersion,
+                                          static_cast<int>(sizeof(ansi.szCSDVersion)), nullptr,
+                                          nullptr);
+  // A text that does not fit may be left without its end: the numbers matter more,
+  // so they stand and the text is empty.
+  if (written == 0) ansi.szCSDVersion[0] = '\0';
+  return ansi;
+}
+
 class Win32System final : public SystemApi {
  public:
   WindowHandle FindWindowA(const char* class_name, const char* title) override {
@@ -85,6 +109,14 @@
     return fn ? FromHwnd(fn(ToHwnd(child), ToHwnd(new_parent))) : 0;
   }
   std::int32_t GetVersionExA(OsVersionInfoA* info) override {
+    // A record of any other size is left to GetVersionExA, which checks the size
+    // and refuses what it does not know.
+    if (info->dwOSVersionInfoSize == kOsVersionInfoASize) {
+      if (const auto actual = ActualVersion()) {
+        *info = *actual;
+        return TRUE;
+      }
+    }
     auto fn = get_version_ex_.Get();
     return fn ? fn(reinterpret_cast<OSVERSIONINFOA*>(info)) : 0;
   }
@@ -124,6 +156,18 @@
 
  private:
   static constexpr std::int32_t kShowCursorCeiling = 1000;
+  static constexpr LONG kStatusSuccess = 0;
+
+  // The version of the running system, whatever the manifest declares. Empty on
+  // systems without RtlGetVersion, which came with Windows 2000, or when it fails.
+  std::optional<OsVersionInfoA> ActualVersion() {
+    auto fn = rtl_get_version_.Get();
+    if (!fn) return std::nullopt;
+    OSVERSIONINFOW wide = {};
+    wide.dwOSVersionInfoSize = sizeof(wide);
+    if (fn(&wide) != kStatusSuccess) return std::nullopt;
+    return ToAnsiVersion(wide);
+  }
 
   Bound<HWND(WINAPI*)(LPCSTR, LPCSTR)> find_window_{"user32", "FindWindowA"};
   Bound<BOOL(WINAPI*)(HWND, HWND, int, int, int, int, UINT)> set_window_pos_{"user32",
@@ -134,6 +178,8 @@
   Bound<BOOL(WINAPI*)(HWND, RECT*)> get_window_rect_{"user32", "GetWindowRect"};
   Bound<HWND(WINAPI*)(HWND, HWND)> set_parent_{"user32", "SetParent"};
   Bound<BOOL(WINAPI*)(OSVERSIONINFOA*)> get_version_ex_{"kernel32", "GetVersionExA"};
+  // Returns an NTSTATUS, which is a LONG that windows.h alone does not always name.
+  Bound<LONG(WINAPI*)(OSVERSIONINFOW*)> rtl_get_version_{"ntdll", "RtlGetVersion"};
   Bound<LONG(WINAPI*)(HKEY, LPCSTR, DWORD, REGSAM, HKEY*)> reg_open_key_ex_{"advapi32",
                                                                             "RegOpenKeyExA"};
   Bound<LONG(WINAPI*)(HKEY, LPCSTR, DWORD*, DWORD*, BYTE*, DWORD*)> reg_query_value_ex_{
